In the test entry dialogs, a configuration frame is 1000 cells wide and only part of it fits in the scroll box. When a user types a long tape, or presses End or an arrow key, the text cursor runs past the edge of the visible part and the view stays where it is. The user then types blind until they drag the scroll bar. Please make the view follow the text cursor sideways in the tape row being edited from the keyboard. Mouse clicks must not shift the view, and a dialog must still open at the left end.

Each configuration frame gets `SetCellCount(1000)` and goes into the content of `ScrollBox1`. With the bold tape font that makes a frame thousands of pixels wide, while the dialogs are designed for a client width of 537. The tape row is an ordinary `QLineEdit` that spans the frame, so from its own point of view the text cursor is always inside the widget and it has no reason to scroll.

`QScrollArea` does not fill that gap. It brings a child into view when Tab moves the focus inside the area, but it does not react when a cursor moves within a child that already has the focus. The frame setup here connects nothing to the cursor either, and `ScrollToLeftEnd` only sets the bar to 0. So the scroll position and the typing position drift apart as soon as the text is wider than the view.

The natural trigger is `QLineEdit::cursorPositionChanged`, because it covers typing, Backspace, the arrow keys, Home, End and pasting alike. The alternative is to recognise those keys in the event filter, but the filter runs before the field has handled the key, so the cursor would still be at its old place. The signal is also emitted synchronously once the field has its new text, so the position I read then is current. `TapeEdit()` already gives me the field, so the frame class needs nothing new.

For the position I ask the field for `Qt::ImCursorRectangle` and map its centre to the scrolled content. Multiplying the cursor index by the cell width would need assumptions about the field's inner margins, whereas the rectangle already accounts for them. I use `Drawer().CellWidth()` only as a margin, so that one neighbouring cell stays in view beyond the cursor. I set the horizontal bar directly rather than calling `ensureVisible`, since only sideways movement is wanted, and `setValue` clamps to the bar's range.

Take a cell of 8 pixels, a viewport of 500, the bar at 0 and a tape row whose text starts 4 pixels in. After 70 characters the cursor is at 4 + 560 = 564. Today the bar stays at 0 and the cursor is 64 pixels beyond the right edge. With the new code 564 + 8 exceeds 500, so the bar goes to 72 and the cursor has one cell to spare. If the user then presses Home, the cursor is at 4; 4 - 8 is below 72, so the bar is asked for -4 and settles at 0. Today Home does not move the bar at all, wherever the user has dragged it.

Two conditions keep the view still. The first is the focus: the dialogs also fill the frames from the test, for instance when a head position changes in a number field, and such a fill moves the cursor of a row nobody is typing in. The second is the mouse: a click on a partly visible cell would scroll that cell from under the pointer, and the slightest movement before release would then select text. I therefore return early while any mouse button is down. Dragging a selection past the edge stays as it is today, and the next key that moves the cursor brings it into view.

Opening a dialog needs a check of the order. If a tape row keeps the focus while it is refilled, its cursor moves and the view may follow. Both dialogs call `ScrollToLeftEnd` after `ShowBothTapes`, so the bar still ends at 0. That order now matters, so I state it in a comment at `ScrollToLeftEnd`. Committing with Enter cleans the text, which probably can move the cursor to the end; the view then goes there too, and that is where the next character lands.

A test should focus a tape row, type more characters than fit and expect the bar above 0 with the cursor inside the viewport, then press Home and expect 0. It should also check that filling an unfocused frame with a long tape leaves the bar alone, that a click near the edge does too, and that a reopened dialog starts at 0.

@@ -2,8 +2,10 @@
 #include "editor/testset/TestEntryDialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,30 @@
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter; both
 // count.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Scrolls the box sideways just far enough to bring the text cursor of the frame's tape row into
+// view, with one cell to spare beyond it. The row is as wide as all its cells, so it never scrolls
+// by itself, and QScrollArea does not look at cursors moving inside its content.
+void FollowTapeCursor(QScrollArea& box, TKonfiguratsioon& frame) {
+    const QLineEdit& edit = *frame.TapeEdit();
+    // A row filled by the program while the focus is elsewhere leaves the view alone.
+    if (!edit.hasFocus()) return;
+    // Scrolling during a click would slide the cells from under the pointer, and the click would
+    // become a selection. The next key that moves the cursor catches up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The rectangle is in the row's own coordinates, the scroll bar counts in those of the content.
+    const QPoint cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const int x = edit.mapTo(box.widget(), cursor).x();
+    const int cell = frame.Drawer().CellWidth();
+    const int viewWidth = box.viewport()->width();
+    QScrollBar& bar = *box.horizontalScrollBar();
+    // setValue keeps to the bar's range, so the margin needs no care at either end of the tape.
+    if (x - cell < bar.value()) {
+        bar.setValue(x - cell);
+    } else if (x + cell > bar.value() + viewWidth) {
+        bar.setValue(x + cell - viewWidth);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +94,10 @@
         frame->setObjectName(i == 0 ? QStringLiteral("Konfiguratsioon1") : QStringLiteral("Konfiguratsioon2"));
         frame->SetFont(TestEntryFrameFont());
         frame->SetCellCount(1000);
+        // Typing, pasting and the cursor keys all end in this signal, sent once the row has its new
+        // text.
+        connect(frame->TapeEdit(), &QLineEdit::cursorPositionChanged, this,
+                [box = ScrollBox1, frame] { FollowTapeCursor(*box, *frame); });
         column->addWidget(texts[i], 0, Qt::AlignLeft);
         column->addWidget(frame, 0, Qt::AlignLeft);
         *frames[i] = frame;
@@ -141,6 +171,8 @@
     }
 }
 
+// To be called after the frames are filled: filling the one that has the focus moves its text
+// cursor, and the view follows that cursor.
 void TTestEntryDialog::ScrollToLeftEnd() { ScrollBox1->horizontalScrollBar()->setValue(0); }
 
 // Button centres go to one, two and three quarters of the width: at 800 the 100 wide buttons start
